Ownership in the model tests is partly left to comments. The slip surface helper returns a raw pointer whose caller must find it an owner, and the C-phi test builds a record with a bare new and a warning not to delete it. The records removed from the list are held but not checked, so a removal that returned null would go unnoticed. Make ownership of these test-built objects explicit in the code. Check that the case and the list keep the exact object handed to them, and that removed records really reach the caller. Existing checks stay.

MakeFace allocates a CSpSlideFace with new and returns the raw pointer. Its comment tells the caller to give the face an owner at once, but nothing in the signature enforces that. A call whose result is dropped compiles and leaks, and an exception thrown while the points are being added would leak the half-filled face as well. The two calls I am changing show the split: one passes the pointer straight to SetRepSlideFace, and the other wraps it in a unique_ptr by hand.

The C-phi test has the same weakness. It creates rec with new SCF, fills it through SetDataFromCase and passes it to AddCF, while a comment warns that rec must not be deleted. Until the AddCF call nobody owns the record, and after it rec looks exactly like it did before. The moment of transfer is the interesting part of this test, so it should be readable from the code itself.

I let MakeFace return std::unique_ptr<CSpSlideFace> and build the face with std::make_unique. The per-point test then takes the result with const auto, because the pointer itself never changes while the face it points to is still edited. The alternative is to keep the raw return and rely on every caller to wrap it, which is what the comment asks for today. That leaves the rule in prose, so I prefer the return type.

SetRepSlideFace and AddCF take raw pointers, and their declarations say that the case owns the face and that the list takes the record. I leave those interfaces alone, since this is a change to the tests only. Instead, each transfer is an explicit release() in the argument, and a pointer to const obtained with get() beforehand serves for comparison afterwards. The order matters: calling get() after release() would give null. The observing pointer in the C-phi test keeps the name rec, so the later uses of it should need no change; they only read and copy the record.

Once the transfer is visible, it is worth pinning. For the case, GetRepSlideFace has to return the same address that was released to it. With the three points (0, 10), (5, 5) and (10, 10), the present line hands the face over and keeps no pointer to compare with, so a setter that stored a clone and lost the argument would not be noticed there. The new check compares the two addresses and fails in that situation. For the list, GetCF(n) has to return rec under the number that AddCF has just given.

The records coming out of the list need the opposite check. Today gone receives the result of RemoveCF(1), and the next lines ask only whether the list has forgotten number 1. If RemoveCF dropped the record and returned null, gone would hold null, GetCF(1) would still be null, GetC(1) would still be DVK_NODATA, and those checks would pass. The new lines require a non-null record holding C 10.0 and phi 20.0, the values with which the first AddCF call in this test registers it. The non-null check is an ASSERT_NE because the following lines dereference gone.

The temporary record taken out by RemoveCFbyIndex(0) has the same gap. AddCF(0.0, 0.0) has just put one record into an empty list, so index 0 exists and the result must not be null. A plain EXPECT_NE is enough there, since tmp is not dereferenced. I do not check its values: both are 0.0, and the point is only that the caller receives something to own.

The helper now names std::unique_ptr next to std::initializer_list and std::pair, so I include memory, initializer_list and utility directly instead of relying on other headers to bring them in. The comments on the helper and on the AddCF call have to change too, because one describes a raw pointer from new and the other warns against a delete that the code no longer invites. The existing expectations keep their values, including number 3 for the record added after the removal.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
-// The face comes back as a raw pointer from new, so the caller has to give it an owner at once,
-// through a unique_ptr or by handing it to SetRepSlideFace.
-CSpSlideFace* MakeFace(std::initializer_list<std::pair<double, double>> pts) {
-    auto* f = new CSpSlideFace(QStringLiteral("s"));
+// The face belongs to the caller. A test that gives it to a case releases it in the call to
+// SetRepSlideFace.
+std::unique_ptr<CSpSlideFace> MakeFace(std::initializer_list<std::pair<double, double>> pts) {
+    auto f = std::make_unique<CSpSlideFace>(QStringLiteral("s"));
     for (auto [x, y] : pts)
         f->Add(x, y);
     return f;
@@ -103,7 +106,11 @@
     a.m_dPrQuake = 12.5;
     a.SetCFID(7);
     a.m_aTansui = {1.0, 2.0};
-    a.SetRepSlideFace(MakeFace({{0, 10}, {5, 5}, {10, 10}}));
+    auto face = MakeFace({{0, 10}, {5, 5}, {10, 10}});
+    const CSpSlideFace* handedOver = face.get();
+    // The case takes the face over: it keeps this very object and not a copy of it.
+    a.SetRepSlideFace(face.release());
+    EXPECT_EQ(a.GetRepSlideFace(), handedOver);
     a.SetActive(SHAPE_TOPOGRAPH, 0, TRUE);
 
     CCase b(a);
@@ -164,7 +171,7 @@
 TEST(SlideFace, PerPointDataFollowsEditsOfThePoints) {
     // Four points make three segments, and style and strength are kept per index beside the
     // points.
-    std::unique_ptr<CSpSlideFace> f(MakeFace({{0, 10}, {4, 4}, {8, 2}, {12, 10}}));
+    const auto f = MakeFace({{0, 10}, {4, 4}, {8, 2}, {12, 10}});
     f->SetStyle(1, 1);
     f->SetStrengthType(2, 4);
     // The new point brings its own style 3, type 5 and index 9. What sat at index 1 is now read at
@@ -234,18 +241,23 @@
     // RemoveCF hands the record to the caller, hence the unique_ptr. Lookups by the removed number
     // then give null or DVK_NODATA.
     std::unique_ptr<SCF> gone(site.RemoveCF(1));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->m_dC, 10.0);
+    EXPECT_EQ(gone->m_dFai, 20.0);
     EXPECT_EQ(site.GetCF(1), nullptr);
     EXPECT_EQ(site.GetC(1), DVK_NODATA);
     EXPECT_EQ(site.AddCF(12.0, 22.0), 3); // numbers are never reused
 
-    auto* rec = new SCF;
+    auto record = std::make_unique<SCF>();
     CCase member;
     member.SetCaseName(QStringLiteral("A"));
     member.m_nCalcKind = CALC_FELLENIUS;
-    rec->SetDataFromCase(&member);
-    // The list stores this very pointer, as the lookup by calculation type shows, so rec must not
-    // be deleted here. It receives number 4.
-    const int n = site.AddCF(rec, 2, -1);
+    record->SetDataFromCase(&member);
+    // The list takes the record over and stores this very pointer, as the lookups by number and by
+    // calculation type show. From here on rec only observes it. It receives number 4.
+    const SCF* rec = record.get();
+    const int n = site.AddCF(record.release(), 2, -1);
+    EXPECT_EQ(site.GetCF(n), rec);
     EXPECT_EQ(site.GetRevCaseCount(n), 1);
     EXPECT_EQ(site.GetRevCaseName(n, 0), QStringLiteral("A"));
     EXPECT_EQ(site.GetCountSameCalcInCFList(CALC_FELLENIUS, -1, -1, -1), 1);
@@ -259,6 +271,7 @@
     EXPECT_EQ(site.GetCFSize(), 0);
     EXPECT_EQ(site.AddCF(0.0, 0.0), 1);
     std::unique_ptr<SCF> tmp(site.RemoveCFbyIndex(0));
+    EXPECT_NE(tmp, nullptr);
     // Records 2, 3 and 4 return together with their counter, so the next number is 5 and not 2.
     site.RestoreCFlist();
     EXPECT_EQ(site.GetCFSize(), 3);
